In the long run of the sync benchmark, STEP is meant to count one step a second, but it counts the waits for a flash instead. When a flash is never seen on screen, later flashes get a step that is too low, so they can no longer be matched to their second. A missed flash should leave a gap in the long run's steps, and the other phases should keep their numbering.

The comment above the long run promises one step a second, but the loop in `main` adds one to `step` after every `Watch("long", step, 2, 1)` call. That call returns when one flash is seen or when its two seconds are up, so `step` really counts calls. The two counts agree only while every flash is seen. If the engine drops the frames of a flash, or a dispatched message holds the thread for too long, the next flash arrives inside the same two-second wait and takes the missing flash's number. Every later line is then one too low.

The line that `Look` prints already carries what is needed to correct this. The grey level divided by 32 is the flash's code, which is the movie second mod 6. The run plays from 00:00:45.00, so step 0 belongs to second 45 and a step's expected code is `(45 + step) % 6`. I let `Watch` take the second that step 0 shows, pass it on to `Look`, and there move the step forward to the nearest one whose code matches. `Watch` returns the step it reached, and the loop carries that into the next call. Deriving the step from `Now() - start` looks simpler, but then a late drawing could round to the wrong second, and lateness is probably what this benchmark is there to expose.

Take a run where the flash at second 47 is missed. Seconds 45 and 46 print steps 0 and 1 with codes 3 and 4 under both versions. Second 48 has code 0. The present loop is by then waiting with step 2, so it prints step 2. The new arithmetic starts from step 1, whose code is 4, and adds `(0 - 4 + 6) % 6`, which is 2, so it prints step 3, and 45 + 3 is 48. With no flash missed, each code is one further on than the last, and the steps come out as 0, 1, 2 as they do today.

A wait that times out no longer changes the step, because the next code settles it. If the same flash is seen twice, the difference is zero and it keeps its step, whereas the present loop would give it a new one. The limit comes from the code itself: it repeats after six seconds, so up to four missed flashes in a row can be told apart, and a longer gap comes out too low by six or a multiple of six. The comment on `Watch` should say so.

The new parameter defaults to -1, which leaves the step as the caller gave it, so phases that number laps or attempts are unaffected. The printed format stays the same, as do the two-second wait and the condition that ends the long run. A check should feed codes 3, 4, 0 and expect steps 0, 1, 3, and feed 3, 3, 4 and expect 0, 0, 1.

@@ -54,19 +54,24 @@
   std::string Call(const std::string& name, const std::string& args = "") { return host_.Call(name, args); }
 
   // Runs the host's loop for `seconds`, or until `flashes` more flashes have
-  // been drawn.
-  void Watch(const char* phase, int step, double seconds, int flashes = 1 << 30) {
+  // been drawn. Given `first`, the movie second that step 0 shows, a step is
+  // a second: each flash moves the step on to the one its code belongs to, so
+  // a flash that was missed leaves a gap. The code is the second mod 6, so up
+  // to five missed in a row can be told. Returns the last flash's step, or
+  // `step` if there was none.
+  int Watch(const char* phase, int step, double seconds, int flashes = 1 << 30, int first = -1) {
     double end = Now() + seconds;
     while (Now() < end && flashes > 0) {
       MSG msg;
       while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
-        if (Look(phase, step)) --flashes;
+        if (Look(phase, &step, first)) --flashes;
       }
-      if (Look(phase, step)) --flashes;
+      if (Look(phase, &step, first)) --flashes;
       MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
     }
+    return step;
   }
 
   // Lets the last flash's beep be heard, stops, and lets the window repaint
@@ -80,8 +85,9 @@
 
  private:
   // A flash's first drawing: the left half white, the right half a coded
-  // grey (the window's own background is lighter than any code).
-  bool Look(const char* phase, int step) {
+  // grey (the window's own background is lighter than any code). Moves *step
+  // on to the flash's second when `first` is given (see Watch).
+  bool Look(const char* phase, int* step, int first) {
     double t = WallNow();
     COLORREF left = PixelAt(host_.document, kWidth / 4, kHeight / 2);
     bool lit = GetGValue(left) > 200;
@@ -94,7 +100,9 @@
       return false;
     }
     // Level k is luma 32k + 16, whether or not it was squeezed to video range.
-    printf("flash %s %d %d %.6f\n", phase, step, GetGValue(right) / 32, t);
+    int code = GetGValue(right) / 32;
+    if (first >= 0) *step += (code - (first + *step) % 6 + 6) % 6;
+    printf("flash %s %d %d %.6f\n", phase, *step, code, t);
     fflush(stdout);
     return true;
   }
@@ -154,10 +162,11 @@
   w.Call("Vantoro-SetRate", "0.5");
   w.Watch("rate0.5", 0, 6, 2);
   w.Rest();
-  // The long run from 45 s, one step a second.
+  // The long run from 45 s, one step a second, missed flashes included.
   if (!w.Play("|0|1|00:00:45.00|").empty()) return 1;
   double start = Now();
-  for (int step = 0; Now() - start < longSeconds; ++step) w.Watch("long", step, 2, 1);
+  int step = 0;
+  while (Now() - start < longSeconds) step = w.Watch("long", step, 2, 1, 45);
   w.Rest();
   host.Close();
   return 0;
